The tests of the message dialog leave much of its button behaviour unchecked. No test answers a box with the mouse. The OK/Cancel box is tried only with Escape, and the Yes/No/Cancel box only with two Tabs and Enter. The layout test looks only at the Yes button, so a misplaced No button would pass. Please cover a click on each button of each of the four button sets, the missing Enter, Tab and Escape answers of the two Cancel boxes, and the placement of both buttons in the laid-out Yes/No box. The existing checks should stay as they are.

The key table already tries the message dialog with several button sets, but it does so unevenly. The Yes/No box has rows for Tab with Enter, Escape, Tab with Space, and a pending close. The OK/Cancel box has a single row, Escape, which expects Cancel. The Yes/No/Cancel box also has a single row, two Tabs and Enter, which again expects Cancel. If the OK/Cancel box started with the focus on Cancel, that table would still pass, because nothing presses Enter there.

The larger gap is the mouse. The dialog framework takes clicks in frame coordinates, and the test host can already queue a press and release and work out the centre of an item. A person facing a message box is at least as likely to click as to use Tab, so a wrong button position or a wrong mapping from button to answer matters. I therefore want a test that clicks each button of each set and compares the answer.

To click a button I have to find it. The layout test looks up `IDYES` directly, and I could write out the matching constants for the other buttons, but that would tie the test to more ids than the present checks rely on. The open dialog exposes its template, and each template item carries its kind, so a small helper, `ButtonIds`, can collect the ids of the `Button` and `DefButton` items in template order. Both the click test and the layout test can use it, and neither needs to know which constant belongs to which button.

The click has to be queued once the dialog is open, because the button position depends on the laid-out text and on where the box is placed. The host's `onWait` hook runs before each batch of events and receives the dialog, so that is the right moment. The hook runs again for later batches, so it must queue its events only once. I let `count`, the number of buttons found, double as that guard: it is zero until the first look at the dialog. The test then compares it with the number of expected answers, so an extra or missing button fails as well.

There is a trap in checking clicks. When the host runs out of events, it behaves like a pending close, and the box gives its default answer. For the Yes/No box that default is No. A click on No that missed completely would therefore still yield `BoxAnswer::No`, and the test would pass for the wrong reason. The same holds for Cancel in the two sets that have it.

I close that trap by queuing Enter behind the click for every button except the first. If the click works, the dialog ends and the Enter is not needed. If the click is ignored and the focus has not moved, Enter takes the first button. In the Yes/No example, `i` is 1 and the expected answer is No, so an ignored click now gives Yes and the check fails. For the first button I leave Enter out on purpose, since it would hide a miss: a missed click on Yes then ends in the default No, which also fails. The OK box is the one exception, because its only answer is also its default. There the click still runs, and the button count is still checked.

For the keyboard I add rows rather than another test, because the table already has the right shape. OK/Cancel with Enter must give OK, and with Tab and Enter it must give Cancel. Yes/No/Cancel with Enter must give Yes, with one Tab and Enter No, and with Escape Cancel. These follow from the documented rules: the first button has the focus at the start, and Escape gives the default answer, which is Cancel wherever a Cancel button exists. Together with the existing row of two Tabs, they walk the focus across all three buttons.

The layout test records the top of the Yes button only, so a No button drawn over the text, on top of Yes or past the right edge would go unnoticed. I copy both button items while the dialog is open, since the items probably do not outlive the call, and check them afterwards. They must share one row, Yes must end at or before the left edge of No, and each must lie below the last text line and within the client width. For example, if Yes occupied x from 100 to 170 and No started at 150, today's checks would accept it, while the comparison of 170 with 150 now fails.

I take the client width as `Width()` minus twice `FrameLeft()`, because item coordinates are relative to the client area while the width includes the frame on both sides. I do not pin exact positions or an exact centring: dialog units are truncated when they become pixels, so such a check could fail over a single pixel without anything being wrong. The existing limit of 640 on the text and the Yes button check stay untouched.

The helper and the new test lean on `std::vector`, and the layout test already calls `std::max`, yet among the standard headers beside `<string>` neither `<vector>` nor `<algorithm>` is included. I include both directly, so that the test does not depend on what other headers happen to bring in. Nothing in the dialog itself has to change, because these checks only state behaviour it already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/dialog.h"
 #include "core/ini_setting.h"
@@ -28,6 +30,11 @@
       {BoxButtons::YesNo, {host::kVkEscape}, BoxAnswer::No},  // Escape gives the default answer
       {BoxButtons::YesNo, {host::kVkTab, host::kVkSpace}, BoxAnswer::No},
       {BoxButtons::OkCancel, {host::kVkEscape}, BoxAnswer::Cancel},
+      {BoxButtons::OkCancel, {host::kVkReturn}, BoxAnswer::Ok},
+      {BoxButtons::OkCancel, {host::kVkTab, host::kVkReturn}, BoxAnswer::Cancel},
+      {BoxButtons::YesNoCancel, {host::kVkReturn}, BoxAnswer::Yes},
+      {BoxButtons::YesNoCancel, {host::kVkTab, host::kVkReturn}, BoxAnswer::No},
+      {BoxButtons::YesNoCancel, {host::kVkEscape}, BoxAnswer::Cancel},
       {BoxButtons::YesNoCancel, {host::kVkTab, host::kVkTab, host::kVkReturn}, BoxAnswer::Cancel},
       {BoxButtons::YesNo, {}, BoxAnswer::No},  // closed (a close is pending): the default answer
   };
@@ -37,6 +44,51 @@
     EXPECT_EQ(RunMessageDialog({"text", "caption", c.buttons, host::BoxIcon::None}), c.want)
         << static_cast<int>(c.buttons) << " after " << c.keys.size() << " keys";
     EXPECT_FALSE(DialogActive());
+  }
+}
+
+// The ids of the push buttons of an open box, in template order.
+static std::vector<int> ButtonIds(const DLG_CLASS& d) {
+  std::vector<int> ids;
+  const DlgTemplate* tpl = d.Template();
+  for (int i = 0; tpl && i < tpl->count; ++i) {
+    const DlgItemTemplate& item = tpl->items[i];
+    if (item.kind == DlgItemKind::Button || item.kind == DlgItemKind::DefButton) ids.push_back(item.id);
+  }
+  return ids;
+}
+
+TEST(MessageDialog, ClicksChooseTheAnswer) {
+  IniSetting.English = 0;
+  const struct {
+    BoxButtons buttons;
+    std::vector<BoxAnswer> answers;  // one per button, in their order
+  } sets[] = {
+      {BoxButtons::Ok, {BoxAnswer::Ok}},
+      {BoxButtons::OkCancel, {BoxAnswer::Ok, BoxAnswer::Cancel}},
+      {BoxButtons::YesNo, {BoxAnswer::Yes, BoxAnswer::No}},
+      {BoxButtons::YesNoCancel, {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel}},
+  };
+  for (const auto& s : sets) {
+    for (size_t i = 0; i < s.answers.size(); ++i) {
+      TestDlgHost dlgHost;
+      size_t count = 0;
+      dlgHost.onWait = [&](DLG_CLASS& d) {
+        if (count) return;  // clicked already
+        const std::vector<int> ids = ButtonIds(d);
+        count = ids.size();
+        if (i >= count) return;
+        const DlgPoint p = apptest::ItemCentre(d, ids[i]);
+        dlgHost.Click(p.x, p.y);
+        // A click that misses must not pass as the default answer of a close:
+        // Enter then takes the first button instead.
+        if (i > 0) dlgHost.Key(host::kVkReturn);
+      };
+      EXPECT_EQ(RunMessageDialog({"text", "caption", s.buttons, host::BoxIcon::None}), s.answers[i])
+          << static_cast<int>(s.buttons) << ", button " << i;
+      EXPECT_EQ(count, s.answers.size());
+      EXPECT_FALSE(DialogActive());
+    }
   }
 }
 
@@ -51,6 +103,8 @@
   const DLG_CLASS* seen = nullptr;
   std::vector<uint32_t> overlay;
   int lines = 0, buttonTop = 0, lastLineBottom = 0, widest = 0;
+  int clientWidth = 0;
+  std::vector<DlgItem> buttons;
   dlgHost.onWait = [&](DLG_CLASS& d) {
     if (seen) return;
     seen = &d;
@@ -62,6 +116,10 @@
       widest = std::max(widest, it->x + it->w);
     }
     buttonTop = d.Item(IDYES) ? d.Item(IDYES)->y : -1;
+    clientWidth = d.Width() - 2 * d.FrameLeft();
+    for (int id : ButtonIds(d)) {
+      if (const DlgItem* it = d.Item(id)) buttons.push_back(*it);
+    }
   };
   dlgHost.Key(host::kVkReturn);
   BoxAnswer a = RunMessageDialog({"既に起動しています。\n再起動しますか？\n" + longLine, "二重起動",
@@ -71,6 +129,15 @@
   EXPECT_GE(lines, 4);  // two short lines and the long one wrapped at least once
   EXPECT_GE(buttonTop, lastLineBottom);
   EXPECT_LE(widest, 640);
+  // Both buttons stand side by side below the text, inside the box.
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].y, buttons[1].y);
+  EXPECT_LE(buttons[0].x + buttons[0].w, buttons[1].x);
+  for (const DlgItem& b : buttons) {
+    EXPECT_GE(b.y, lastLineBottom);
+    EXPECT_GE(b.x, 0);
+    EXPECT_LE(b.x + b.w, clientWidth);
+  }
   ASSERT_EQ(overlay.size(), 640u * 480u);
   // Ink of the text (black) and of the caption (white on the title bar).
   int ink = 0, captionInk = 0;
